The settings asset accepts any camera pitch limits for the player. MinCameraX is meant to lie between -90 and 0 and MaxCameraX between 0 and 90, yet a wrong sign or an angle past vertical passes validation and only shows up as a broken camera in play. Validation should reject such values, NaN included, with a message that names the field, its allowed range and the value found.

OnValidate finishes after the loop over the body damage multipliers, and nothing in it looks at _movementSettings. The movement record documents MinCameraX as [-90, 0], with looking up negative, and MaxCameraX as [0, 90]. These ranges are only comments today, so an author who types 80 for both limits gets an asset that validates. The movement code then probably clamps the pitch between 80 and 80, which leaves the camera stuck. That symptom is a long way from the field that causes it.

Both limits need the same check, so I put it in one small function, RequireDegreesWithin, in the anonymous namespace next to kRegistered. It throws std::invalid_argument with the field path first, as the multiplier check does. I could clamp the values instead, but that would hide the authoring mistake and alter the record behind the author's back. I could also only require MinCameraX to be no greater than MaxCameraX, but that accepts 10 and 80, or -120 and 80, both of which break the documented ranges. With the two ranges enforced, the minimum is at most 0 and the maximum at least 0, so they cannot be in the wrong order and no separate comparison is needed.

With MinCameraX = 80, validation says nothing about the field today. Under the new check it throws "_movementSettings/MinCameraX: must be between -90 and 0 degrees (looking up is negative), is 80.000000". The hint in brackets is there because a missing minus sign is the likeliest mistake. With the default limits, -80 and 80, both calls return without throwing, so an asset that leaves these fields alone is unaffected by them.

The comparison is a negated "inside the range" test, so NaN fails it and is rejected, as are both infinities. The ends are inclusive, matching the documented brackets: -90, 0 and 90 stay legal, and so does 0 for both limits, which locks the pitch but is within the documentation. I take the range ends as int so that they print as -90 and 0 rather than with six decimals, and I convert them to float for the comparison. The two calls come after the multiplier loop, so an asset that already fails an earlier check still reports that same error first.

A test should pin down that the defaults pass, that -90 and 0 pass for MinCameraX, and that 0 and 90 pass for MaxCameraX. It should also check that 80 for MinCameraX, -80 for MaxCameraX, values just outside each end, and NaN in either field all throw std::invalid_argument with the right field path in the message. Any authored asset with limits outside these ranges will now fail validation. That is the intent, but the shipped settings still have to be checked against it.

@@ -16,6 +16,17 @@
 namespace Velkor::Installers {
 namespace {
 const auto kRegistered = Engine::RegisterType<GameSettingsInstaller>();
+
+// Throws unless `degrees` lies within [min, max], both ends allowed. `field` is the path the
+// message starts with, `hint` tells the author which way the angle counts. The limits are whole
+// numbers so that the message shows them without decimals.
+void RequireDegreesWithin(float degrees, int min, int max, const std::string& field, const std::string& hint) {
+    // Negated so that NaN is rejected too.
+    if (!(degrees >= static_cast<float>(min) && degrees <= static_cast<float>(max)))
+        throw std::invalid_argument(field + ": must be between " + std::to_string(min) + " and " +
+                                    std::to_string(max) + " degrees (" + hint + "), is " +
+                                    std::to_string(degrees));
+}
 }  // namespace
 
 const PlayerSettings* GameSettingsInstaller::Settings = nullptr;
@@ -41,6 +52,12 @@
         if (!std::isfinite(multipliers[i]) || multipliers[i] < 0.0f)
             throw std::invalid_argument("_bodyDamageSettings/_bodyDamageMultiply/" + std::to_string(i) +
                                         ": must be a finite number, 0 or more");
+    // The two ranges meet at 0, so limits that pass are also in the right order. Both ends are
+    // allowed: -90 is straight up, 90 is straight down.
+    RequireDegreesWithin(_movementSettings.MinCameraX, -90, 0, "_movementSettings/MinCameraX",
+                         "looking up is negative");
+    RequireDegreesWithin(_movementSettings.MaxCameraX, 0, 90, "_movementSettings/MaxCameraX",
+                         "looking down is positive");
 }
 
 void GameSettingsInstaller::InstallBindings(Engine::DI::Container& container) {
